The ConstVariable test tells the console that startup is complete and never takes that back. Tests that run after it in the same process therefore start in a phase they did not choose. The test itself relies on startup being unfinished, so it can fail when it is repeated or when another test has completed startup first. The tests of constant and read-only variables should give the same result in any order and under repetition, and should leave the console's startup state as they found it. Read-only variables should also be shown to refuse text both before and after startup completes.

The constant's test has two halves. In the first, `run("var_const Foo")` must print nothing and leave the value at "Foo", which is only right while startup is unfinished. The second half begins with `console.set_startup_complete()` and expects refusals from there on. Nothing in the first half makes sure that startup really is unfinished, and nothing after the call puts the flag back. The test therefore has a precondition that it never establishes and a side effect that it never undoes.

The console is one object for the whole process, so the flag outlives the test. Suppose the same test runs twice in one process, as a repeat option does, and nothing else clears the flag in between. On the second run `run("var_const Foo")` returns "var_const is readonly\n" instead of the empty string, and `name.value` is still "Varnholt" instead of "Foo". Both expectations fail although the variable behaves exactly as it should. Shuffling has the same effect whenever some other test completes startup first.

The console's header says that only tests clear the flag again, to leave the console as a fresh process has it, so putting it back is clearly the tests' business. It is possible that the unit tests' main already resets it between tests, and that still has to be checked. Even if it does, the dependency is worth removing here. A test that states its own phase is easier to read, and it does not break when shared setup changes.

The smallest repair would be a `console.set_startup_complete(false)` at the end of the test. I reject it for two reasons. It does not help when an earlier test has left startup complete, and it assumes that false was the state to return to. It would also be skipped if something in the test body threw. What I want is to record the flag, set the one I need and restore the recorded one on every way out of the scope, which is what a small RAII class does. `StartupPhase` takes the wanted state, reads `is_startup_complete()` first and writes the old state back in its destructor.

A gtest fixture could do the same in its constructor and destructor, but it fits less well. The constant's test needs both phases within one body, and a fixture sets up only one state per test. gtest also refuses to mix `TEST` and `TEST_F` within one suite, so every test of a suite would have to move at once. A local object goes exactly where the phase matters and can be nested.

In the constant's test, `starting(false)` now stands before the first console line and `started(true)` replaces the bare call. They are destroyed in reverse order, so `started` restores false, and then `starting` restores whatever the test found on entry. In a fresh process the expectations see the same two states as today. With startup already complete on entry, "var_const Foo" is now accepted, prints nothing and stores "Foo", because the phase is set first. All the existing checks remain.

The read-only test has a quieter form of the same weakness. It checks that `var_vendor x` prints "var_vendor is readonly\n" and that the value stays "acme", but only in whichever phase the process happens to be in. Constants give the very same message only once startup is complete, so a read-only variable that wrongly followed the constant's rule could pass or fail depending on test order. I run its refusals in both phases, with a `SCOPED_TRACE` that says which one failed. The checks on saving and on the type name stay outside the loop, since the phase has no bearing on them.

I also want a test that pins down the independence itself. It takes the phases in the unusual order, complete first and unfinished second. With `var_phase` starting at "first", the text "late" is refused and the value stays "first". In the inner scope "early" is accepted. After that scope closes, startup must be complete again and `set_from_string("late")` must return false, with "early" still stored. The last expectation compares the flag with the one read at the start, so a helper that failed to restore it would be caught directly.

One risk lies outside these tests. A test elsewhere that needs startup to be complete, and gets it only because the constant's test ran earlier, would now see the state that was there before. Such a test would already fail when run alone, so I consider it unlikely, but a full run should confirm it.

The helper belongs in the anonymous namespace beside `run`, because it serves only these tests. It uses only `is_startup_complete` and `set_startup_complete`, which the console already offers, so no other file has to change. Copying is deleted, since a copy would restore the flag a second time, at a moment nobody intended.

@@ -48,6 +48,22 @@
     console.execute(line, false);
     return capture.take();
 }
+
+// Puts the console before or after the completion of startup while it lives, then restores the
+// state it found, so that no test using it depends on, or disturbs, the tests around it.
+class StartupPhase {
+public:
+    explicit StartupPhase(bool complete) : found(console.is_startup_complete())
+    {
+        console.set_startup_complete(complete);
+    }
+    ~StartupPhase() { console.set_startup_complete(found); }
+    StartupPhase(const StartupPhase&) = delete;
+    StartupPhase& operator=(const StartupPhase&) = delete;
+
+private:
+    const bool found;
+};
 }
 
 TEST(VariableList, LinesThatMaySetTheKeyAreFoundHoweverQuotedOrNested)
@@ -186,11 +202,16 @@
 TEST(ReadOnlyVariable, RefusesTextAndSavesNothing)
 {
     ReadOnlyVariable<std::string> vendor("var_vendor", "acme", true, "For a test");
-    EXPECT_EQ(run("var_vendor x"), "var_vendor is readonly\n");
-    EXPECT_EQ(run("var_vendor"), "var_vendor: acme\n");
-    EXPECT_FALSE(vendor.set_from_string("x"));
-    vendor.reset_to_default();
-    EXPECT_EQ(vendor.value, "acme");
+    // Unlike a constant, it refuses text in both phases.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "startup complete" : "before startup completes");
+        const StartupPhase phase(complete);
+        EXPECT_EQ(run("var_vendor x"), "var_vendor is readonly\n");
+        EXPECT_EQ(run("var_vendor"), "var_vendor: acme\n");
+        EXPECT_FALSE(vendor.set_from_string("x"));
+        vendor.reset_to_default();
+        EXPECT_EQ(vendor.value, "acme");
+    }
     EXPECT_EQ(saved_line(vendor), "");
     EXPECT_STREQ(vendor.type_name(), "ReadOnlyVariable");
 }
@@ -213,12 +234,14 @@
     ConstVariable<std::string> name("var_const", "Varnholt", false, "For a test");
     // type_name reports a constant as a plain Variable.
     EXPECT_STREQ(name.type_name(), "Variable");
-    // Before startup completes, a console line can still set it.
+    // Before startup completes, a console line can still set it. The phase is chosen here, since
+    // an earlier test may have left startup complete.
+    const StartupPhase starting(false);
     EXPECT_EQ(run("var_const Foo"), "");
     EXPECT_EQ(name.value, "Foo");
     // Once startup is complete, console text, set_from_string and reset_to_default all leave the
     // value alone.
-    console.set_startup_complete();
+    const StartupPhase started(true);
     const std::string before = name.value;
     EXPECT_EQ(run("var_const Bar"), "var_const is readonly\n");
     EXPECT_FALSE(name.set_from_string("Bar"));
@@ -227,6 +250,27 @@
     // Code that holds the object can still change it.
     EXPECT_TRUE(name.set_value("Baz"));
     EXPECT_EQ(run("var_const"), "var_const: Baz    default: Varnholt\n");
+}
+
+TEST(ConstVariable, FollowsTheCurrentStartupPhaseWhichIsPutBackAfterwards)
+{
+    ConstVariable<std::string> name("var_phase", "first", not_saved, "For a test");
+    const bool found = console.is_startup_complete();
+    {
+        const StartupPhase started(true);
+        EXPECT_EQ(run("var_phase late"), "var_phase is readonly\n");
+        EXPECT_EQ(name.value, "first");
+        {
+            const StartupPhase starting(false);
+            EXPECT_EQ(run("var_phase early"), "");
+            EXPECT_EQ(name.value, "early");
+        }
+        // The inner phase has put the outer one back, so the constant refuses again.
+        EXPECT_TRUE(console.is_startup_complete());
+        EXPECT_FALSE(name.set_from_string("late"));
+        EXPECT_EQ(name.value, "early");
+    }
+    EXPECT_EQ(console.is_startup_complete(), found);
 }
 
 TEST(VariableList, FindsVariablesByNameAndUnlinksThemWhenDestroyed)
